The ground detection tests do not pin down which results find_ground actually writes. The header promises that the height is always written, and the spread only when the level comes from the histogram peak. Yet the ten-sample page with no ground is checked for its level alone, and a height that was never written would simply read as 0. Please have the tests establish what gets written for a light corner, for pages with no ground and for a histogram peak, including 24-bit pages with a dark and a light corner. Callers depend on that promise.

Find presets its Ground to level 0, height 0 and spread 200, then passes the addresses of height and spread to find_ground. The preset 200 works as a marker: a spread that still reads 200 is taken as untouched. The height has no such marker. Its preset of 0 looks like an ordinary number, so a test has to compare the height with a known nonzero value before it notices a missing write.

The declaration of find_ground makes a two-part promise: the height output is always written, and the spread output only when the level comes from the histogram peak. The lines around the ten- and eleven-sample pages check nothing but the level, and the check on the page with its peak at 0 looks only at the spread. If find_ground returned -1 early and forgot the height, the check on tiny would still pass, and a caller would go on with whatever its variable held before.

One marker value cannot settle the question in general. Whatever preset I choose, a result equal to it looks the same as no write at all. Calling find_ground twice on the same page with different presets removes that doubt. A written output ends up the same in both calls, because it depends only on the page, while an untouched output keeps two different presets. I therefore let Find take its presets as trailing parameters that default to 0 and 200, so calls that leave them out behave as they do now. On top of it, Written makes the two calls, one with 0 and 0 and one with UINT64_MAX and 255, and reports a bool for each output.

The simpler alternative is to change the height preset to an unlikely number and compare against it. That would cover the height, but each test would have to know the marker, and the spread would still rest on 200 never being a real result. I also considered asserting exact heights on the pages with no ground. The header describes the height as the page height without trailing rows of ground, which does not tell me with certainty what such a page should give. That the height is written is stated outright, so that is what I check. Written returns its answer instead of asserting inside, so a failure points at a line in the test concerned.

Take tiny, ten samples of level 90 in one row. Today Find gives level -1 and the test stops there; an unwritten height would come back as 0 without complaint. With the two calls, an unwritten height would be 0 in one and UINT64_MAX in the other, so out.height would be false and the check would fail. A written height is equal in both, and the check passes. The spread must go the other way: the level does not come from the peak, so the presets 0 and 255 must survive, and out.spread must be false.

The page with its peak at 0 shows why a single preset of 0 would not do for the spread. Its expected spread is 0, so the call preset to 0 ends at 0 whether or not anything was written. The call preset to 255 ends at 0 only if find_ground wrote it, so comparing the two gives true for the right reason. The tie and wide pages get the same check, as further pages whose level comes from the histogram.

The 24-bit page needs both outcomes, since the header makes the same promise for either mode. With its dark corner, the colour page gives level 120 and height 40, and both outputs must count as written. I then set the last three bytes to 200, which makes the last pixel light. The header says such a pixel is taken as it is, so the level must be 200 instead of 120. Checking that level first proves that the page really takes the corner path; after that, the height must be written and the spread left alone. I use an equal value in the three channels so that the expected level does not depend on how channels are combined.

The checks rest on find_ground giving the same answer for the same page, which is what I expect of a function that takes only the page, its dimensions, its mode and the two output pointers. I leave the existing expectations as they stand, because they pin values while the new ones pin which outputs are written. No further include is needed: UINT64_MAX comes from cstdint, which the header for find_ground already includes.

@@ -14,11 +14,27 @@
     uint8_t spread;
 };
 
-Ground Find(const std::vector<uint8_t>& px, uint64_t w, uint64_t h, uint16_t mode = 8)
+// heightIn and spreadIn are what the outputs hold before the call; a spread of 200: untouched.
+Ground Find(const std::vector<uint8_t>& px, uint64_t w, uint64_t h, uint16_t mode = 8, uint64_t heightIn = 0,
+            uint8_t spreadIn = 200)
 {
-    Ground g{0, 0, 200};  // 200: untouched
+    Ground g{0, heightIn, spreadIn};
     g.level = find_ground(px.data(), w, h, mode, &g.height, &g.spread);
     return g;
+}
+
+struct Writes {
+    bool height;
+    bool spread;
+};
+
+// Which outputs find_ground writes for the page: two calls start from different values, and
+// only an output that was written is the same after both.
+Writes Written(const std::vector<uint8_t>& px, uint64_t w, uint64_t h, uint16_t mode = 8)
+{
+    const Ground low = Find(px, w, h, mode, 0, 0);
+    const Ground high = Find(px, w, h, mode, UINT64_MAX, 255);
+    return {low.height == high.height, low.spread == high.spread};
 }
 
 // w x h gray page with the given level everywhere and the last pixel dark (the corner test
@@ -51,6 +67,20 @@
     EXPECT_EQ(Find(tiny, 10, 1).level, -1);
     std::vector<uint8_t> eleven(11, 90);
     EXPECT_EQ(Find(eleven, 11, 1).level, 90);
+
+    // the height is written on all these paths, the spread only with a level from the peak
+    Writes out = Written(light, 50, 40);
+    EXPECT_TRUE(out.height);
+    EXPECT_FALSE(out.spread);
+    out = Written(white, 30, 30);
+    EXPECT_TRUE(out.height);
+    EXPECT_FALSE(out.spread);
+    out = Written(tiny, 10, 1);
+    EXPECT_TRUE(out.height);
+    EXPECT_FALSE(out.spread);
+    out = Written(eleven, 11, 1);
+    EXPECT_TRUE(out.height);
+    EXPECT_TRUE(out.spread);
 }
 
 TEST(GroundDetection, PeakTiesAndSpread)
@@ -82,6 +112,12 @@
     std::vector<uint8_t> zero(30, 0);
     zero.push_back(1);
     EXPECT_EQ(Find(zero, zero.size(), 1).spread, 0);
+
+    // a spread of 0 is written too, not left over
+    for (const Writes& out : {Written(tie, 40, 10), Written(wide, 77, 3), Written(zero, zero.size(), 1)}) {
+        EXPECT_TRUE(out.height);
+        EXPECT_TRUE(out.spread);
+    }
 }
 
 TEST(GroundDetection, TrailingGroundRowsAndColour)
@@ -103,6 +139,16 @@
     g = Find(rgb, w, h, 24);
     EXPECT_EQ(g.level, 120);
     EXPECT_EQ(g.height, 40u);
+    Writes out = Written(rgb, w, h, 24);
+    EXPECT_TRUE(out.height);
+    EXPECT_TRUE(out.spread);
+
+    // a light last pixel is taken as it is in colour as well
+    for (size_t i = rgb.size() - 3; i < rgb.size(); ++i) rgb[i] = 200;
+    EXPECT_EQ(Find(rgb, w, h, 24).level, 200);
+    out = Written(rgb, w, h, 24);
+    EXPECT_TRUE(out.height);
+    EXPECT_FALSE(out.spread);
 }
 
 TEST(GroundDetection, Helpers)
